A refused `saverhost defaults write` should leave the module's settings as it found them. Today, an unknown key is refused only after the module's first run has written its defaults. If the settings file already existed without a version stamp, those defaults and the stamp stay in it, and the user's own values may be replaced. If no file existed, the file is deleted but a settings folder made for it stays.

Put back the earlier keys and values, or remove the new file and folders, also when the first run itself fails. Report a new file that cannot be deleted.

`storeForWriting` has to run the module's first run before it can judge the key, because only a store the module has stamped tells us which keys the module knows. That order is sensible, but it means a refusal comes after something has already been written. The comment above the function promises that nothing is then left behind that was not there before. The code keeps that promise in some cases only.

The present code remembers a single fact, the bool `existed`, taken before `fillStoreAsFirstRun` runs. On refusal it removes the file when `existed` is false and does nothing at all when it is true. So the code treats an existing file as one that the first run has not touched. That holds for a store that already carries the module's stamp, because `fillStoreAsFirstRun` leaves such a store alone, but it does not hold for a file without the stamp.

A file without a stamp is easy to get. Someone may write the INI file by hand before ever running the module, or delete the `version` key to make the module start afresh. `fillStoreAsFirstRun` then lets the module's own code write its defaults into that store, and those defaults can replace values that are already there. A mistyped key is enough to trigger all this, although the user is told that the command was refused.

Take a `crawlgrid.ini` that holds only `antSize=9`, and suppose the module's first run writes `antSize=4` and `version=1`. The user types `defaults write crawlgrid antSise 5`. Under the present lines `existed` is true, the first run puts 4 and the stamp in the store, `antSise` is not among the keys, and `UsageError` is thrown. The file now says `antSize=4` and `version=1`. The user's 9 is gone, and the stamp makes the module believe its first run is behind it.

With the new lines, the same command first records `antSize` with the text "9". After the refusal, `version` is removed because it was not in the record, `antSize` is set back to "9", and the store is synchronized. The error message is the same as before, because it is built from the filled store before the exception unwinds the stack and the values are put back.

The second gap is the case where there was no file. The present code removes the file, but saving it probably also creates the settings folder when that is missing, and nothing removes the folder. If neither the folder nor `crawlgrid.ini` exists, a refused write today leaves an empty folder. I therefore record which parent folders are missing beforehand and remove those after the file.

The third gap is an exception from `fillStoreAsFirstRun` itself, which throws `UsageError` when the bundle cannot make a view. A module could store some defaults before its construction fails. The present cleanup stands after that call and is never reached in that case. Handling this with a second copy of the cleanup would be clumsy, so I prefer an object whose destructor does the work, here `FirstRunUndo`, with a `keep()` that is called once the key has been accepted.

I considered saving the raw bytes of the file and writing them back. That would keep comments and layout, but it would bypass the store: `ScreenSaverDefaults::synchronize` replaces the file atomically and refuses to overwrite something that is not a settings file, and a plain stream would do neither. The store would also still hold the first run's values in memory while the file said something else. Going through `setObject`, `removeObject` and `synchronize` keeps the two in agreement.

Checking the key before the first run is no alternative either. An unstamped store cannot say which keys the module has, and the refusal lists those keys for the user. Running the first run against a temporary settings folder would avoid the undo, but it would need support outside this function, since the module's own code chooses its store by module name.

The undo must not write when there is nothing to undo. For a stamped store the first run changes nothing, so the recorded values match the current ones, `changed` stays false and `synchronize` is not called. A typing mistake against a settled module therefore does not rewrite its file. This comparison is also why I record texts and not just key names, since names alone would miss a replaced value.

Folder removal needs some care, because a wrong deletion there would be worse than the leftover. `missingFolders` collects only folders that did not exist before the first run, innermost first, and it stops at the first one that exists or cannot be checked. `std::filesystem::remove` does not delete a folder that has something in it, so if another program has put a file there in the meantime, the folder stays.

Failures during the undo should not replace the refusal, which is what the user needs to read. The destructor must not throw in any case, so the filesystem calls take an `error_code`. `synchronize` already logs its own failure, so I add no second message for it. A failed removal is silent today, and I print one line with the path and the reason. If the file is not a settings file at all, `synchronize` fails again and may log again, but the file itself remains untouched.

Accepted writes keep their behaviour. The condition is the present one turned around: a store without a `version` key takes any key, and a stamped one takes a key it holds. In both cases `keep()` is called and the filled store is returned for the value to be written. The exception type is still `UsageError`, so the exit status for a refusal stays 2.

A test should start from an unstamped file with a value that differs from the module's default, attempt an unknown key, and check that the value is back and that no `version` key was added. A second test should point the settings at a folder that does not exist and check that neither the file nor the folder remains. A third should refuse a key on a stamped store and compare the file's contents before and after. An accepted write to a fresh store should still leave the first run's defaults together with the new value.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <strings.h>
 
 using namespace saverkit;
@@ -53,6 +54,15 @@
     if (keys.empty())
         return text + " (it has no settings yet: its first run writes them)";
     return text + didYouMean(key, keys);
+}
+
+// Every key the store holds, with its value as text.
+std::map<std::string, std::string> storedValues(const ScreenSaverDefaults& store)
+{
+    std::map<std::string, std::string> values;
+    for (const std::string& key : store.keys())
+        values[key] = store.stringForKey(key);
+    return values;
 }
 
 // Says that the store has no `key`; `read` and `delete` end so, with status 1.
@@ -123,6 +133,80 @@
     throw UsageError("unknown type " + oneLine(type) + " (use -string, -int, -float or -bool)");
 }
 
+// The folders above `path` that do not exist, the innermost first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    for (std::filesystem::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        if (std::filesystem::exists(folder, error) || error)
+            break;
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// What a module's settings were before its first run. Unless keep() is called, the destructor
+// puts them back: an existing file gets its keys and values again, a new one is deleted
+// together with the folders made for it.
+class FirstRunUndo {
+public:
+    explicit FirstRunUndo(ScreenSaverDefaults& store)
+        : store_(store), values_(storedValues(store)), path_(store.filePath()), newFolders_(missingFolders(path_))
+    {
+        std::error_code error;
+        existed_ = std::filesystem::exists(path_, error);
+    }
+    ~FirstRunUndo()
+    {
+        if (kept_)
+            return;
+        if (existed_)
+            restoreValues();
+        else
+            removeFile();
+    }
+    FirstRunUndo(const FirstRunUndo&) = delete;
+    FirstRunUndo& operator=(const FirstRunUndo&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    void restoreValues()
+    {
+        bool changed = false;
+        for (const std::string& key : store_.keys())
+            if (values_.find(key) == values_.end()) {
+                store_.removeObject(key);
+                changed = true;
+            }
+        for (const auto& [key, value] : values_)
+            if (!store_.hasKey(key) || store_.stringForKey(key) != value) {
+                store_.setObject(value, key);
+                changed = true;
+            }
+        if (changed)
+            store_.synchronize();  // logs its own failure
+    }
+
+    void removeFile()
+    {
+        std::error_code error;
+        if (!std::filesystem::remove(path_, error) && error)
+            std::fprintf(stderr, "saverhost: could not delete %s: %s\n", path_.c_str(), error.message().c_str());
+        // A folder that something else uses by now is not empty, and stays.
+        for (const std::filesystem::path& folder : newFolders_)
+            std::filesystem::remove(folder, error);
+    }
+
+    ScreenSaverDefaults& store_;
+    std::map<std::string, std::string> values_;
+    std::filesystem::path path_;
+    std::vector<std::filesystem::path> newFolders_;
+    bool existed_ = false;
+    bool kept_ = false;
+};
+
 // The bundle a MODULE word names; the host's own store is a name a mistyped word may have meant.
 BundleInfo moduleBundle(const std::string& module)
 {
@@ -143,19 +227,16 @@
 
 // The module's store, holding at least what the module's first run writes, ready to take
 // `key`. A module that stamps its store knows its keys: any other key is a mistake, refused
-// with the keys it has, and then nothing is left behind that was not there before.
+// with the keys it has, and then the settings go back to what they were before the first run.
 ScreenSaverDefaults& storeForWriting(const BundleInfo& bundle, const std::string& key)
 {
     ScreenSaverDefaults& store = *ScreenSaverDefaults::defaultsForModuleWithName(bundle.moduleName);
-    std::error_code error;
-    const bool existed = std::filesystem::exists(store.filePath(), error);
+    FirstRunUndo undo(store);
     fillStoreAsFirstRun(bundle, store);
-    if (!store.hasKey("version") || store.hasKey(key))
-        return store;
-    const std::string refusal = noSuchKey(store, key) + " (its keys: " + joined(store.keys()) + ")";
-    if (!existed)
-        std::filesystem::remove(store.filePath(), error);
-    throw UsageError(refusal);
+    if (store.hasKey("version") && !store.hasKey(key))
+        throw UsageError(noSuchKey(store, key) + " (its keys: " + joined(store.keys()) + ")");
+    undo.keep();
+    return store;
 }
 
 // The host's own store, which is no module's: it has no first run, and its keys are the
